During a merge, a ghost element decides separately in several places which side of the merge its holding document is on, and those answers must agree for the foreign element to be translated correctly. They already differ in one case: when a merge runs without an element correspondence, maybeVisible can answer true although generateGRep draws nothing. Rework the ghost so that the side is decided in one place and drawing, refreshing and visibility share the same condition. In that case maybeVisible should answer false. getForeignElement should still find the element there, and ghosts in a merge with a correspondence should behave as today.

A ghost has to answer two questions before it can show anything: which document is the foreign one, and which map leads from that document's ids into the holder's. Both answers depend on whether m_pADoc is the active model of the running merge. At present otherDocument, getMapIntoThisDoc and getEpisodeMapIntoThisDoc each call merge() and each compare activeModel() with m_pADoc. The three comparisons are correct today, but nothing ties them together.

That matters because a mismatch would be quiet. If the document came from one side and the map from the wrong direction, the lookups would still succeed for some ids and give the wrong elements, with no null pointer to reveal the mistake. I want the document and the map to come from a single decision, so that a later change to one cannot miss the other.

The second weakness is the condition for showing anything. refresh tests `!other || !map`, and generateGRep tests `!foreign || !map`. maybeVisible tests neither the map nor the correspondence. It asks getForeignElement, which needs only the other document, and then asks the foreign element. So the ghost has one idea of being usable when it draws and a looser one when it says whether it may be visible.

A concrete case shows the difference. Take a holder that is the active model, a foreign id of 12 that exists in the other model, a foreign element that is visible in the view and not in a non-owner family, and a merge for which hasElementCorrespondence() is false. Today getForeignElement returns element 12, so maybeVisible answers true, while getMapIntoThisDoc returns null and generateGRep therefore returns null. With the shared condition, maybeVisible answers false and generateGRep still returns null.

Now give the same merge a correspondence whose m_otherToActive map takes 12 to 40. The holder is active, so the other document is otherModel() and the map is m_otherToActive, both before and after. maybeVisible passes the question to the foreign element as it does now, and the graphics are translated with the same map and the same two documents. If the holder is the other model instead, the foreign document is activeModel() and the map is m_activeToOther, again as today.

I split the work into two small helpers local to this file. MergeSide takes the running merge and the holder, compares the active model with the holder once in its constructor, and derives the other document and both maps from the stored result. GhostTranslation takes a MergeSide and keeps the source document, the target document and the element map together. Its isComplete() is the single definition of when a ghost can be shown.

The obvious smaller alternative is to add a map test to maybeVisible and stop there. That would correct the visible disagreement, but it would leave three copies of the side comparison and add a third spelling of the usability test. Another alternative is to put the helpers on GhostElement as private members, but they need no access to the ghost beyond merge() and m_pADoc, so the class declaration does not have to grow for them.

I keep otherDocument, getMapIntoThisDoc and getEpisodeMapIntoThisDoc as members with their present signatures, and each one now forwards to a MergeSide. The null rules do not move: all three give null without a running merge, and only the element map also gives null when there is no element correspondence. The episode map does not depend on that correspondence, so it must not pick up the stricter rule.

getForeignElement deserves care, because it would be easy to route it through the translation as well. It answers a different question, namely whether the foreign element exists, and it is public, so other code can rely on getting the element in a merge without a correspondence. I leave its result alone and say so in a comment, since maybeVisible no longer uses it and the difference would otherwise look like an oversight.

The helpers must not outlive the call that builds them. A GhostTranslation holds plain pointers to a document and to a map that the merge owns, and a merge can end while the ghost remains in its document. So refresh, generateGRep and maybeVisible each build a fresh one on the stack, which keeps the present habit of looking everything up anew. Storing one in the ghost would save a few calls, but it would leave pointers behind after the merge is gone.

In refresh, the copying itself moves into the translation: copyGeometry and copyGraphics return results whose ids are already in the holder's terms. This also makes the order clearer. Today the graphics are handed over with addGRep before the geometry table's ids are remapped. In the new form both copies are made and translated before the ghost takes either of them, and the hand-over still goes graphics first, table second.

The missing cases in refresh need to survive the move. When the translation is complete but the foreign element is gone, the ghost receives an empty table and addGRep is not called, so its graphics stay. When the foreign element exists without a table, or the table copy comes back empty, copyGeometry supplies a new GeomTable. When the foreign element has no graphics, addGRep still receives null, as it does now. An empty table has no entries, so returning it before the id remapping loses nothing.

generateGRep keeps its contract too. On the early return `visible` is left as the caller set it, and the ids reported by the foreign element still go into the scratch set rather than to the caller. The pointer that the foreign element returns may be null, and it is still passed straight to remapGhostGRep, which has to keep accepting null. The merge code that creates ghosts, and the apply code that calls remapGhostGRep and redirectDocumentPointers directly, use signatures that I do not touch.

A test should pin down the disagreement first: in a merge without an element correspondence and with a visible foreign element, maybeVisible is false, generateGRep returns null, `visible` is unchanged and getForeignElement still returns the element. Then it should place a ghost on each side of a merge with a correspondence and check that a mapped id such as 12 arrives as its partner, which guards the direction. A last case should delete the foreign element, call refresh, and check that the geometry table is empty while the earlier graphics remain.

@@ -3,7 +3,8 @@
  * table and translating them. Ids go through the merge's correspondence map, and pointers to the
  * foreign document are turned to the holder. refresh stores such copies in the ghost, while
  * generateGRep translates graphics the foreign element makes for a view. Both look up the other
- * document and the map anew on every call, and do nothing when either is missing.
+ * document and the map anew on every call, as one GhostTranslation, and do nothing when either is
+ * missing; maybeVisible then answers false.
  */
 #include "exchange/GhostElement.h"
 
@@ -49,6 +50,77 @@
   ADocument* m_to;
 };
 
+// A running merge as seen by the document that holds a ghost. The holder may be either side of the
+// merge; which one it is gets decided here, and the other document and both maps follow from it.
+class MergeSide {
+public:
+  MergeSide(const ADocumentMerge* running, ADocument* holder)
+      : m_running(running), m_holder(holder),
+        m_holderIsActive(running && running->activeModel() == holder) {}
+
+  ADocument* holder() const { return m_holder; }
+  // The model that is not the holder; null outside a merge.
+  ADocument* otherDocument() const {
+    if (!m_running) return nullptr;
+    return m_holderIsActive ? m_running->otherModel() : m_running->activeModel();
+  }
+  // Null outside a merge, and in a merge that runs without an element correspondence.
+  const qel::Map<ElementId, ElementId>* elementMap() const {
+    if (!m_running || !m_running->hasElementCorrespondence()) return nullptr;
+    const ElementCorrespondence& c = m_running->getElementCorrespondence();
+    return m_holderIsActive ? &c.m_otherToActive : &c.m_activeToOther;
+  }
+  // Null outside a merge.
+  const qel::Map<EpisodeId, EpisodeId>* episodeMap() const {
+    if (!m_running) return nullptr;
+    const EpisodeCorrespondence& c = m_running->getEpisodeCorrespondence();
+    return m_holderIsActive ? &c.m_otherToActive : &c.m_activeToOther;
+  }
+
+private:
+  const ADocumentMerge* m_running;
+  ADocument* m_holder;
+  bool m_holderIsActive;
+};
+
+// Brings graphics and geometry tables of the other document into the holder. It points into the
+// merge, so it is made for one call and never kept.
+class GhostTranslation {
+public:
+  explicit GhostTranslation(const MergeSide& side)
+      : m_from(side.otherDocument()), m_to(side.holder()), m_map(side.elementMap()) {}
+
+  // Whether a ghost can be shown at all; translating and copying require it.
+  bool isComplete() const { return m_from && m_map; }
+  // Null when the translation is not complete or the other document has no such element.
+  Element* foreignElement(ElementId id) const {
+    return isComplete() ? m_from->getElement(id) : nullptr;
+  }
+  void translate(GRep* grep) const { remapGhostGRep(grep, *m_map, m_from, m_to); }
+  // Null when the foreign element has no graphics or they cannot be copied.
+  Owner<GRep> copyGraphics(ElementId foreignId) const {
+    Owner<GRep> copy;
+    if (const GRep* grep = m_from->getGRep(foreignId)) copy = copyObjectAs<GRep>(*grep);
+    translate(copy.get());
+    return copy;
+  }
+  // Never null: a missing table or copy ends in an empty table.
+  Owner<GeomTable> copyGeometry(const GeomTable* table) const {
+    Owner<GeomTable> copy = table ? table->copy() : Owner<GeomTable>();
+    if (!copy) {
+      copy.reset(new GeomTable);
+      return copy;
+    }
+    remapIdentifiers(static_cast<AObject*>(copy.get()), AObject::classInfo(), *m_map);
+    return copy;
+  }
+
+private:
+  ADocument* m_from;
+  ADocument* m_to;
+  const qel::Map<ElementId, ElementId>* m_map;
+};
+
 } // namespace
 
 void redirectDocumentPointers(AObject& object, ADocument* from, ADocument* to) {
@@ -75,79 +147,57 @@
 ADocumentMerge* GhostElement::merge() const { return m_pADoc ? m_pADoc->merge() : nullptr; }
 
 ADocument* GhostElement::otherDocument() const {
-  ADocumentMerge* running = merge();
-  if (!running) return nullptr;
-  ADocument* active = running->activeModel();
-  // The holder may be either side of the merge, so the answer is whichever model is not the
-  // holder.
-  return active == m_pADoc ? running->otherModel() : active;
+  return MergeSide(merge(), m_pADoc).otherDocument();
 }
 
 Element* GhostElement::getForeignElement() const {
+  // Needs no map: the element is found in a merge without an element correspondence too, where
+  // the ghost itself is not shown.
   ADocument* other = otherDocument();
   return other ? other->getElement(m_foreignId) : nullptr;
 }
 
 const qel::Map<ElementId, ElementId>* GhostElement::getMapIntoThisDoc() const {
-  ADocumentMerge* running = merge();
-  // A merge can be running without an element correspondence; callers then get null, as they do
-  // outside a merge.
-  if (!running || !running->hasElementCorrespondence()) return nullptr;
-  const ElementCorrespondence& c = running->getElementCorrespondence();
-  // The direction depends on the holder: a ghost in the active model needs ids of the other
-  // translated into active ones, and the reverse for a ghost on the other side.
-  return running->activeModel() == m_pADoc ? &c.m_otherToActive : &c.m_activeToOther;
+  return MergeSide(merge(), m_pADoc).elementMap();
 }
 
 const qel::Map<EpisodeId, EpisodeId>* GhostElement::getEpisodeMapIntoThisDoc() const {
-  ADocumentMerge* running = merge();
-  if (!running) return nullptr;
-  const EpisodeCorrespondence& c = running->getEpisodeCorrespondence();
-  return running->activeModel() == m_pADoc ? &c.m_otherToActive : &c.m_activeToOther;
+  return MergeSide(merge(), m_pADoc).episodeMap();
 }
 
 void GhostElement::refresh() {
-  ADocument* other = otherDocument();
-  const qel::Map<ElementId, ElementId>* map = getMapIntoThisDoc();
-  if (!other || !map) return;
-  Element* foreign = other->getElement(m_foreignId);
+  const GhostTranslation translation(MergeSide(merge(), m_pADoc));
+  if (!translation.isComplete()) return;
+  Element* foreign = translation.foreignElement(m_foreignId);
   // The geometry table points at the foreign element's own geometry: when that element is
   // gone, or has no table, the ghost's table is released rather than left pointing at
   // geometry that no longer exists. Its graphics are a copy of its own and stay.
-  const GeomTable* table = foreign ? foreign->getGeomTableForCheck() : nullptr;
-  Owner<GeomTable> geometry = table ? table->copy() : Owner<GeomTable>();
-  // A missing foreign element, table or copy ends in an empty table, so the hand-over below has a
-  // table in every case.
-  if (!geometry) geometry.reset(new GeomTable);
-  if (foreign) {
-    Owner<GRep> copy;
-    if (const GRep* grep = other->getGRep(m_foreignId)) copy = copyObjectAs<GRep>(*grep);
-    remapGhostGRep(copy.get(), *map, other, m_pADoc);
-    addGRep(copy.release());
-    // The copied table still names elements by foreign ids, so it is translated before the ghost
-    // gets it.
-    remapIdentifiers(static_cast<AObject*>(geometry.get()), AObject::classInfo(), *map);
-  }
+  Owner<GeomTable> geometry =
+      translation.copyGeometry(foreign ? foreign->getGeomTableForCheck() : nullptr);
+  // Both copies are translated before the ghost takes either of them.
+  if (foreign) addGRep(translation.copyGraphics(m_foreignId).release());
   hackSetGeomTable(&geometry);
 }
 
 GRep* GhostElement::generateGRep(const DBView* view, bool* visible, qel::Set<ElementId>* /*ids*/) {
-  ADocument* other = otherDocument();
-  const qel::Map<ElementId, ElementId>* map = getMapIntoThisDoc();
-  Element* foreign = other ? other->getElement(m_foreignId) : nullptr;
+  const GhostTranslation translation(MergeSide(merge(), m_pADoc));
+  Element* foreign = translation.foreignElement(m_foreignId);
   // On this return `visible` is left as the caller set it.
-  if (!foreign || !map) return nullptr;
+  if (!foreign) return nullptr;
   // The ids the foreign element reports are the other document's: they stay there.
   qel::Set<ElementId> scratch;
   GRep* grep = foreign->generateGRep(view, visible, &scratch);
-  remapGhostGRep(grep, *map, other, m_pADoc);
+  translation.translate(grep);
   return grep;
 }
 
 void GhostElement::tweakGReps(const DBView*, const qel::Set<ElementId>&) {}
 
 bool GhostElement::maybeVisible(const DBView* view) const {
-  const Element* foreign = getForeignElement();
+  // The same condition as in generateGRep: what cannot be translated is not drawn, so it is not
+  // visible either.
+  const GhostTranslation translation(MergeSide(merge(), m_pADoc));
+  const Element* foreign = translation.foreignElement(m_foreignId);
   if (!foreign || foreign->isInNonOwnerFamily()) return false;
   return foreign->maybeVisible(view);
 }
